RDM devices send a minimum of -32768 or a maximum of 32767 in a sensor definition when the limit is not defined. The sensor view takes these for real limits. It shows them as scaled numbers, places readings on a scale no device declared, and colours a reading green even when it lies outside the declared range.

A range limit sent this way should read "Not defined", and a range missing either end should give an empty percentage. Undefined ends must not bound the status. Where a normal limit is undefined, the range limit on that side decides.

The two limit lambdas in `decodeDefinition` multiply whatever `int16At` returns and treat the product as a limit. In RDM, however, a sensor definition can say that a limit does not exist: a minimum field then holds -32768 and a maximum field holds 32767. Nothing in the present limit code looks for these values, so a marker goes through `numberText` and comes back as an ordinary number.

The most visible harm is in the status. Take a sensor with multiplier 1, a range of 0 to 50 and both normal limits undefined. Today `limits.normalMin` becomes -32768 and `limits.normalMax` becomes 32767. A reading of 60 passes `normalMin < value && value < normalMax`, so `normalState` returns "green" although 60 is above the declared maximum of 50. The range test comes second and is never reached.

The range fields have a quieter form of the same problem. With multiplier 0.1, a range minimum of 0 and an undefined maximum, `rangeLimit` stores 3276.7 and returns "3276.7" plus the unit. A raw reading of 1000 is a value of 100, and it is then placed at about 3.05 percent of a scale that the device never claimed. The user cannot tell this from a real maximum.

The marker has to be recognised on the raw 16-bit value, before the multiplier is applied. After scaling by 0.1 it is 3276.7, and by 10 it is 327670, and nothing distinguishes either from a genuine limit. That rules out a check inside `normalState` or `percentage`, because both receive only scaled numbers. The two lambdas are the last place where the raw value and the kind of field are both known.

The kind of field matters as well. -32768 is a marker only in a minimum field and 32767 only in a maximum field, so each lambda needs to know which side it is reading. I pass a small `LimitSide` value along with the offset. A minimum field that holds 32767 remains a number, and limits given the wrong way round are still put in order as before.

Next I need a way to carry "no limit" through `Limits`, which holds four plain doubles and is declared in the header. New flags there would change a type that the sensor polling also uses. An infinity fits the existing fields: every finite value is greater than minus infinity and less than plus infinity, so the strict comparisons need no special case for an open side. It cannot collide with a real limit either, since a scaled 16-bit number is finite.

Infinity alone does not cure the green reading of 60, because normal limits open on both sides would accept any value. Where a normal limit is undefined, the declared range is the only statement the device makes about that side, so its limit should decide. In `normalState` I order both pairs first, then replace an infinite normal limit with the range limit of the same side. If the range is open there too, the side simply stays open.

For the first example the new lines give normal limits of 0 and 50. The reading of 60 fails the normal test and the range test, so the status is "red", while a reading of 20 is still "green". A reading of exactly 50 is also "red", which agrees with the strict comparisons used for limits the device does define. With normal limits of 10 and undefined, the upper side comes from the range and the lower side stays at 10.

For the percentage there is no honest number when one end is missing. Without a check, a slope over an infinite width would be 0, and multiplying that by an infinite minimum would probably lead to NaN in the text. `percentage` therefore returns an empty text when either end is infinite, before it orders the ends. `reading` already leaves the percentage empty when there is no multiplier, so callers meet that form today, though how the view draws it still has to be checked.

In the second example the maximum text is now "Not defined" and the percentage is empty, while the value text comes from the reading alone and is not affected. I prefer a text to leaving `maxText` unset, because an unset optional means that the reply was too short and that nothing goes into that list. Leaving it unset could put the list out of step with the sensors. "Convert Error" would be wrong too, since the device has answered correctly.

The order of checks inside the lambdas matters. Without a multiplier, `rangeLimit` keeps returning "Convert Error" and leaves the stored limit alone, and `normalLimit` keeps returning 0.0, even when the raw value is a marker. I test `hasMultiplier` first so that an unknown prefix behaves as it does now. The length checks stay as they are, so a definition that stops before a limit still leaves the previous one in place, including an open one.

There is one cost. A device whose true maximum is 32767 cannot be told apart from one that defines none, so its maximum now reads "Not defined". That ambiguity belongs to the protocol. A present value of 32767 also changes: against an undefined maximum it fails `value < rangeMax` today and so cannot count as inside the range, whereas an open end no longer excludes it.

A test should decode definitions with a marker in each of the four fields and check the texts and the stored limits, preferably with multiplier 0.1 so that a check made after scaling would fail. It should also pin the neighbouring raw values -32767 and 32766 as ordinary limits, and a minimum field holding 32767 as a number. An unknown prefix combined with a marker should still give "Convert Error".

For `normalState`, the useful cases are 20, 50 and 60 against a range of 0 to 50 with both normal limits undefined, and then one undefined side at a time. For `percentage`, one open end on each side is enough, together with a closed range to show that the ordinary path is untouched. The header's comment on `minText` mentions only the unit and "Convert Error", so its wording should follow separately, but no declaration has to change.

@@ -4,10 +4,14 @@
  * Scaled numbers are formatted to text and parsed back, so comparisons use the numbers the user
  * sees. The vocabulary must be filled beforehand: with empty lists no prefix has a multiplier and
  * the results become "Convert Error".
+ * A limit that the device marks as not defined is never scaled: it is handed on as an infinite
+ * bound, so that its side is open when a value is judged.
  */
 #include "rdm/records/RDM_SensorConversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace RDM_SensorConversionDetail {
@@ -15,6 +19,30 @@
 // Big-endian and signed: bytes FF 38 form 0xFF38, which is -200. The caller must make sure both
 // bytes exist.
 qint16 int16At(const quint8 *data) { return qint16(quint16(data[0] << 8 | data[1])); }
+
+// Stands in the place of a range limit that the device does not define.
+constexpr const char *kNotDefined = "Not defined";
+
+// The end of the range, or of the normal limits, that a field of the definition holds.
+enum class LimitSide { Minimum, Maximum };
+
+// RDM devices send -32768 as a minimum and 32767 as a maximum for "not defined". Each counts on
+// its own side only: a minimum of 32767 is a number. This needs the raw value, because scaled by
+// 0.1 the mark would be 3276.7 and look like any other limit.
+bool isUndefinedLimit(qint16 rawLimit, LimitSide side)
+{
+    if (side == LimitSide::Minimum)
+        return rawLimit == std::numeric_limits<qint16>::min();
+    return rawLimit == std::numeric_limits<qint16>::max();
+}
+
+// The bound stored for a limit that is not defined. Every scaled value lies inside it, and no
+// scaled limit can be equal to it.
+double openLimit(LimitSide side)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return side == LimitSide::Minimum ? -infinity : infinity;
+}
 
 } // namespace RDM_SensorConversionDetail
 
@@ -57,11 +85,16 @@
 QString RDM_SensorConversion::normalState(double value, const Limits &limits)
 {
     // Limits given the wrong way round are taken in order.
-    const auto [normalMin, normalMax] = std::minmax(limits.normalMin, limits.normalMax);
+    const auto [givenMin, givenMax] = std::minmax(limits.normalMin, limits.normalMax);
     // minmax returns references, which is fine here because they point into `limits`, not at
     // temporaries.
     const auto [rangeMin, rangeMax] = std::minmax(limits.rangeMin, limits.rangeMax);
-    // With normal 10..30 and range 0..50, 20 is green, 30 is orange and 50 is red.
+    // Where a normal limit is not defined, the range limit of that side decides. Left open, it
+    // would make values outside the range green.
+    const double normalMin = std::isinf(givenMin) ? rangeMin : givenMin;
+    const double normalMax = std::isinf(givenMax) ? rangeMax : givenMax;
+    // With normal 10..30 and range 0..50, 20 is green, 30 is orange and 50 is red. With the same
+    // range and no normal limits defined, 20 is green and 60 is red.
     if (normalMin < value && value < normalMax)
         return QStringLiteral("green");
     if (rangeMin < value && value < rangeMax)
@@ -71,6 +104,10 @@
 
 QString RDM_SensorConversion::percentage(double value, double rangeMin, double rangeMax)
 {
+    // A range with an open end has no full scale to place the value on, so there is no percentage,
+    // as for a reading without a multiplier.
+    if (std::isinf(rangeMin) || std::isinf(rangeMax))
+        return QString();
     if (rangeMin > rangeMax)
         std::swap(rangeMin, rangeMax);
     double p = 0;
@@ -97,6 +134,9 @@
                                                                             Numbering &numbering, Limits &limits)
 {
     using RDM_SensorConversionDetail::int16At;
+    using RDM_SensorConversionDetail::isUndefinedLimit;
+    using RDM_SensorConversionDetail::LimitSide;
+    using RDM_SensorConversionDetail::openLimit;
     DefinitionTexts texts;
     // Returns before numbering or limits are touched, so such a reply uses up no sensor number.
     if (!data || pdl < 0)
@@ -141,33 +181,42 @@
         texts.typeText = typeText;
     }
 
-    // Stores the limit as parsed from its own text: raw 255 at 0.1 gives "25.5" and 25.5. Without
-    // a multiplier the limit keeps its earlier value.
-    auto rangeLimit = [&](int offset, double &limit) -> QString {
+    // Stores the limit as parsed from its own text: raw 255 at 0.1 gives "25.5" and 25.5. A limit
+    // that is not defined is stored as an open side and gets a text without a unit. Without a
+    // multiplier the limit keeps its earlier value.
+    auto rangeLimit = [&](int offset, LimitSide side, double &limit) -> QString {
         if (!hasMultiplier)
             return QString::fromLatin1(kConvertError);
-        const QString text = numberText(texts.multiplier * int16At(data + offset));
+        const qint16 rawLimit = int16At(data + offset);
+        if (isUndefinedLimit(rawLimit, side)) {
+            limit = openLimit(side);
+            return QString::fromLatin1(RDM_SensorConversionDetail::kNotDefined);
+        }
+        const QString text = numberText(texts.multiplier * rawLimit);
         limit = textNumber(text);
         return text + texts.unit;
     };
     // The length checks here and below guarantee both bytes of each limit, which int16At does not
     // check.
     if (pdl > 6)
-        texts.minText = rangeLimit(4, limits.rangeMin);
+        texts.minText = rangeLimit(4, LimitSide::Minimum, limits.rangeMin);
     if (pdl > 8)
-        texts.maxText = rangeLimit(6, limits.rangeMax);
+        texts.maxText = rangeLimit(6, LimitSide::Maximum, limits.rangeMax);
 
     // Unlike the range limits, normal limits have no text, and without a multiplier they are
-    // overwritten with 0.
-    auto normalLimit = [&](int offset) -> double {
+    // overwritten with 0. One that is not defined is stored as an open side here too.
+    auto normalLimit = [&](int offset, LimitSide side) -> double {
         if (!hasMultiplier)
             return 0.0;
-        return textNumber(numberText(texts.multiplier * int16At(data + offset)));
+        const qint16 rawLimit = int16At(data + offset);
+        if (isUndefinedLimit(rawLimit, side))
+            return openLimit(side);
+        return textNumber(numberText(texts.multiplier * rawLimit));
     };
     if (pdl > 10)
-        limits.normalMin = normalLimit(8);
+        limits.normalMin = normalLimit(8, LimitSide::Minimum);
     if (pdl > 12)
-        limits.normalMax = normalLimit(10);
+        limits.normalMax = normalLimit(10, LimitSide::Maximum);
     return texts;
 }
 
